The card operations of the analysis window repeat the same steps by hand. Listing the cards and deleting the shown lines each walk the result with their own reader. Deleting lines and signing cards each spell out the refusal when the user has no stamp, and the notice that cards changed. A change to one copy can easily miss the other. Please have each of these shared steps stated in one place, so that the operations cannot drift apart. Behaviour must stay as it is, including the order of questions, messages and notices.

Three steps in the card operations are written out twice. ListedCards and DeleteShownLines each declare a local struct derived from ShownLineReader, guard the call with RowCount() > 0 and discard the result of ReadShownLines. DeleteShownLines and ApplyCardCommand each take a StampedText, call GetUserStamp and set message::kBatchNoChangeStamp when that fails. Both of them also end with MarkOutOfDate followed by HandleChange with a kChangeCards record.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. The guard on the row count decides whether the engine's last result may be read at all, and the refusal decides which message is pending after a failed operation. If somebody adjusts one copy, the listing and the deletion could disagree about what the window shows, or signing and deleting could refuse in different ways.

DeleteShownLines suffers most from the repetition. It opens with a struct for the pool indices, a second struct for the collector and a lambda that runs the collector, all before the first decision of the operation. What a maintainer wants to check there is the sequence: count, stamp, question, closing of card windows, fresh list, batch deletion, notice. That sequence should be readable without first working through the mechanics of a reader class.

For the walk I want one function template, ForEachShownLine, that owns the ShownLineReader subclass and the row guard and hands each card, group and line to a callable. ListedCards then holds only its rule that consecutive lines of one card list the card once. The lines for deletion come from a small function, ListedLines, which stores the three indices of every line it is handed.

The tempting shortcut is to build ListedCards on top of ListedLines and drop the template. I reject that. The present collector in ListedCards leaves the group and line parameters unnamed, so it never touches those pointers, while the deletion's collector reads group->index and line->index. ListedCards is the default for several kinds of analysis window, and some engine may pass null for a group or a line. Deriving the cards from full line records would add a dereference that the listing does not make today. It would also hold three indices per line merely to extract the cards.

All the shared pieces can be file-local. They need the engine, the row count, the window and the base, and each of these can be passed as an argument. ForEachShownLine takes the AnalysisComputation and the row count, because the engine is a private member of the window and a free function cannot reach it. MarkOutOfDate and RowCount are public, so no declaration outside this file has to change. ListedCards is const, but the engine is held by reference, so passing it on as a non-const reference is as valid there as the present call to ReadShownLines.

The stamp step becomes TakeUserStamp, which answers whether there is a stamp and leaves the message pending when there is none. I do not fold the confirmation question into it, although both operations ask one. DeleteShownLines asks for the stamp first and puts its question afterwards, and only when ask is set. ApplyCardCommand puts its question first and looks for the stamp afterwards. A user without a stamp therefore sees the signing question but not the deletion question, and a merged helper would have to change one of the two orders.

The closing step becomes AnnounceChangedCards, which marks the window out of date and then sends the kChangeCards record to the base, in that order. DeleteShownLines also calls SetRowCount(0) before these two calls, because its lines are gone. ApplyCardCommand does not do so, since the signed cards still exist. I keep SetRowCount(0) in DeleteShownLines ahead of the shared call, so that the difference between the two operations remains visible at the place where it matters.

Consider a result with rows whose lines belong to the cards with indices 4, 4 and 7, in that order. Under the present code CardCollector pushes 4, skips the second 4 because cards.back() is already 4, and pushes 7, so ListedCards returns 4 and 7. With the callable the same comparison runs on the same sequence and returns 4 and 7 again. For deletion both forms yield three entries, so the count passed to ConfirmWithCount is 3 either way. With a row count of 0, neither form calls ReadShownLines, and both lists are empty.

Now consider the same three lines for a user without a stamp. Today DeleteShownLines finds a count of 3, GetUserStamp answers false, kBatchNoChangeStamp is set and the function returns before any question. Afterwards TakeUserStamp sets the same code and answers false, and the function returns at the same point. In ApplyCardCommand the question over 2 cards comes first in both forms, and a refusal after it leaves the same message pending with no card signed.

DeleteShownLines reads the lines twice, once for the count and once after PrepareCardOperation. The second reading has to stay. A card window that saves as it closes may change what is listed, as the comment there says, and indices from the first reading could then name records that are gone. ListedLines is therefore called at both points, and the row count is also fetched anew each time. Keeping the first vector for later use would look economical but would be wrong.

The index record itself moves out of the function along with its comment about records staying put while other lines go. That reasoning still holds: the batch loop looks up each record by index as it reaches the line. The stable sort by card stays where it is, next to the comment that explains why the lines of a card must come together, because it serves only the deletion.

As for who depends on this, LinesAnalysisWindow implements its DeleteCards through DeleteShownLines, and existing tests check ListedCards directly, including that it is empty for certain windows. Both functions keep their signatures and their results. The reader inside the template always answers true from Line, as both present collectors do, so the walk never stops early.

A test should pin down the points where the two operations differ, since those are what a later merge would most easily break. It would check that a card with several consecutive lines is listed once, and that a window without rows lists nothing. It would also check that a missing stamp leaves kBatchNoChangeStamp pending and the base unchanged for deletion and for signing alike. A further useful check is that signing leaves the row count alone until the change notice is handled, whereas deletion empties the rows itself beforehand.

@@ -66,6 +66,59 @@
     return OriginSize{shown.top, shown.left, sized ? shown.bottom : kindFrame.height, sized ? shown.right : kindFrame.width};
 }
 
+// Calls `visit` with the card, group and line of each line the result shows, in the engine's order; a
+// window without rows shows none.
+template <class Visit>
+void ForEachShownLine(AnalysisComputation& computation, int32_t rowCount, Visit visit)
+{
+    struct VisitingReader final : ShownLineReader {
+        Visit& visit;
+        explicit VisitingReader(Visit& each) : visit(each) {}
+        bool Line(Card* card, CardGroup* group, CardLine* line) override
+        {
+            visit(card, group, line);
+            return true;
+        }
+    } reader(visit);
+    if (rowCount > 0)
+        (void)computation.ReadShownLines(reader);
+}
+
+// A shown line by its pool indices: the records stay put while other lines go.
+struct ListedLine {
+    uint32_t card;
+    uint32_t group;
+    uint32_t line;
+};
+
+// The lines the result shows, as they stand now.
+std::vector<ListedLine> ListedLines(AnalysisComputation& computation, int32_t rowCount)
+{
+    std::vector<ListedLine> lines;
+    ForEachShownLine(computation, rowCount, [&lines](const Card* card, const CardGroup* group, const CardLine* line) {
+        lines.push_back({card->index, group->index, line->index});
+    });
+    return lines;
+}
+
+// The user's stamp for the cards an operation changes. False without one: its message is pending then,
+// and the operation must not go on.
+bool TakeUserStamp(StampedText& stamp)
+{
+    if (GetUserStamp(stamp))
+        return true;
+    SetErrorCode(message::kBatchNoChangeStamp);
+    return false;
+}
+
+// The end of an operation that changed or deleted listed cards: the window's result is out of date, and
+// the base hears that its cards changed.
+void AnnounceChangedCards(AnalysisWindow& window, Base& base)
+{
+    window.MarkOutOfDate();
+    base.HandleChange(ChangeRecord(kChangeCards, &base));
+}
+
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(DocumentKind kind, const OriginSize& frame, AnalysisTemplate& shown,
@@ -88,18 +141,12 @@
 std::vector<uint32_t> AnalysisWindow::ListedCards() const
 {
     // The lines come card by card: a card is listed once, where its first line is.
-    struct CardCollector final : ShownLineReader {
-        std::vector<uint32_t> cards;
-        bool Line(Card* card, CardGroup*, CardLine*) override
-        {
-            if (cards.empty() || cards.back() != card->index)
-                cards.push_back(card->index);
-            return true;
-        }
-    } collector;
-    if (RowCount() > 0)
-        (void)computation.ReadShownLines(collector);
-    return std::move(collector.cards);
+    std::vector<uint32_t> cards;
+    ForEachShownLine(computation, RowCount(), [&cards](const Card* card, const CardGroup*, const CardLine*) {
+        if (cards.empty() || cards.back() != card->index)
+            cards.push_back(card->index);
+    });
+    return cards;
 }
 
 void AnalysisWindow::ColumnsChanged(const ChangeRecord&) {}
@@ -280,40 +327,18 @@
 
 void AnalysisWindow::DeleteShownLines(bool ask)
 {
-    // The lines by pool indices: the records stay put while other lines go.
-    struct ListedLine {
-        uint32_t card;
-        uint32_t group;
-        uint32_t line;
-    };
-    struct LineCollector final : ShownLineReader {
-        std::vector<ListedLine> lines;
-        bool Line(Card* card, CardGroup* group, CardLine* line) override
-        {
-            lines.push_back({card->index, group->index, line->index});
-            return true;
-        }
-    };
-    const auto collect = [this] {
-        LineCollector collector;
-        if (RowCount() > 0)
-            (void)computation.ReadShownLines(collector);
-        return std::move(collector.lines);
-    };
-    const int64_t count = int64_t(collect().size());
+    const int64_t count = int64_t(ListedLines(computation, RowCount()).size());
     if (count == 0)
         return;
     StampedText stamp;
-    if (!GetUserStamp(stamp)) {
-        SetErrorCode(message::kBatchNoChangeStamp);
-        return;
-    }
+    if (!TakeUserStamp(stamp))
+        return;
     if (ask && !ConfirmWithCount(text::kCountOfLines, count))
         return;
     if (!PrepareCardOperation())
         return;
     // A card window that saved as it closed may have changed what is listed.
-    std::vector<ListedLine> lines = collect();
+    std::vector<ListedLine> lines = ListedLines(computation, RowCount());
     if (lines.empty())
         return;
     // The batch deletion finishes a card (drops its emptied groups, or the card when nothing is left,
@@ -325,8 +350,7 @@
         base.DeleteLineInBatch(base.CardAt(listed.card), base.GroupAt(listed.group), base.LineAt(listed.line));
     base.EndLineDeletion();
     SetRowCount(0);
-    MarkOutOfDate();
-    base.HandleChange(ChangeRecord(kChangeCards, &base));
+    AnnounceChangedCards(*this, base);
 }
 
 void AnalysisWindow::RunCardDialog(const std::function<void(Base& base, BatchLineSource& source)>& run)
@@ -360,10 +384,8 @@
     if (count == 0 || !ConfirmCardCommand(command, count))
         return;
     StampedText stamp;
-    if (!GetUserStamp(stamp)) {
-        SetErrorCode(message::kBatchNoChangeStamp);
-        return;
-    }
+    if (!TakeUserStamp(stamp))
+        return;
     if (!PrepareCardOperation())
         return;
     Base& base = shownNode->GetBase();
@@ -376,8 +398,7 @@
     }
     for (uint32_t card : ListedCards())
         (void)base.CardAt(card)->SetSignatureStamp(stamp, command);
-    MarkOutOfDate();
-    base.HandleChange(ChangeRecord(kChangeCards, &base));
+    AnnounceChangedCards(*this, base);
 }
 
 bool AnalysisWindow::RunCardOperation(CardOperation operation, const std::vector<std::string>& words,
